A run collection does not survive an interruption. If the board's object is deactivated while the cards fly, the input block stays held and the board keeps reporting a running collection. If a new game starts, or the run is undone, during the flight, the remaining cards are still sent to the foundation. That can put old cards and their points into the wrong game.

An interrupted collection should give back its own input block and stop counting as running, without touching another collection's block. It should not claim cards that are no longer its own. While a new game is loading over a running one, saves should be refused.

`StartCollect` changes the piles at once and leaves the flight to `CollectRunning`. Around that flight the board keeps two pieces of bookkeeping: a named hold in `disable_system`, which blocks input, and `collections_in_flight_`, which `CollectionRunning()` reports. Both are taken at the start of the flight and given back by plain statements further down the routine. That is correct only if the routine always reaches those statements.

It does not always reach them. The engine ends a routine when its host is destroyed or its object is deactivated, and it destroys the frame at the current wait. The lowering of `collections_in_flight_` sits after the card loop, and `Release(key)` sits after the 0.7 s wait. A board deactivated halfway through a flight therefore skips both.

Take a collection on foundation 0 whose board is deactivated after four cards, about 0.12 s in. Under the present lines `collections_in_flight_` stays at 1 and `collect_system_0` stays in the list of named holds. `DisableSystem::Available()` needs that list to be empty, so after reactivation the board refuses input until the next game start calls `Replay()`. With the new lines the count is back to 0 and the hold is gone as soon as the frame is destroyed.

The second problem is a start over a running game. `StartTable` refills the piles and calls `Replay()`, but the old routine lives on the same host, so it wakes up 0.03 s later and continues with its raw card pointers. If the old cards have been destroyed, which is probably what the refill does, those pointers dangle. If they are still alive, `AppendPoker` claims any card that its foundation does not list yet and credits 10 points for it.

With the same four cards flown before the restart, nine remain. Under the present lines they can all be claimed by the new game's foundation, for 90 points that the new game never earned, and the `SaveBoard` at the end then stores them. With the new lines the routine finds its hold gone when it wakes from the 0.03 s wait and returns before it touches any pile or saves.

An undo during the flight leads to the same claim by another path. The undo records are written before the flight starts, so an undo can move the run back to its column while the routine still waits. The next `AppendPoker` would then list a card on the foundation that the column also holds. The input block normally keeps a player from doing this, but the foundation is documented to allow an undo while a card is in the air, so the routine should cope with it.

For the bookkeeping I choose an object that lives in the coroutine frame and gives back the hold and the count in its destructor. The engine states that locals' destructors run when a routine is stopped, so one mechanism covers the normal end, an early return and an outside stop. Resetting the count in `StartTable` would be the obvious alternative. It does nothing for a deactivated board that resumes the same game, and a surviving old flight would then push the count below zero.

The count is raised in the constructor instead of in `StartCollect`. `StartRoutine` runs a routine synchronously to its first wait, so `CollectionRunning()` is already true when `StartRoutine` returns, just as it is today. Raising and lowering now sit in one class, and a flag ensures that each flight lowers the count once, even though both `Land` and the destructor can ask for it.

The key needs to change as well. Today it holds only the foundation's number, so an old flight on foundation 0 and a new game's flight on foundation 0 share one key, and the old one could release the new one's block. I append `engine::NextInstanceId()`, which gives every flight a key of its own. The prefix and the foundation number stay, so a key such as `collect_system_0` becomes `collect_system_0_` followed by an id. Code that compares the whole key would notice this. The lock system describes the part after the prefix as a guid, so I expect no such comparison, but it is worth a search.

A unique key also answers whether the flight still belongs to the current game. `Replay()` drops all named holds at a game start, so a flight that no longer finds its key has been replaced. This needs no extra member on the board and no guess about how the piles rebuild their cards. The routine asks after each wait, because a restart can only happen while it is suspended.

Undo needs a separate test, because it leaves the hold in place. Before each card is flown I check that its handle is still alive and that the foundation still lists it. One undo takes back the whole run, so the first missing card ends the loop. I break instead of returning, because the game is the same one: the column still gets its `UpdatePokers` and `RevokePokers`, the finish check runs, and the closing save stores the piles as the undo left them.

`StartTable` has one more gap on a repeated start. It raises `solitaire_start_playing` last so that `SaveBoard` refuses half-filled piles, but it does not lower the flag first, so the protection only works when the flag is still false from before. Lowering it just before `record_` is replaced gives a repeated start the same protection. A record refused for too few columns returns earlier and leaves the running game available.

An uninterrupted collection keeps its behaviour: the same 0.03 s steps, the same 0.1 s general lock per card, the count lowered before the 0.7 s wait, and the hold released before `SaveBoard`. The lock system is held by handle, because during teardown it may be destroyed before the frame is. One limit remains: cards whose flight never began are not animated to the foundation after a deactivation. They are already listed there, so the next save still records them correctly.

Tests should pin down four cases. Deactivating the board mid-flight should leave `CollectionRunning()` false and `disable_hand_guids` empty. Starting a second record mid-flight should leave that record's foundations and score unchanged after two seconds of frames. Undoing mid-flight should leave each card in exactly one pile. A new collection on the same foundation number right after a restart should keep its own hold until its own end.

@@ -4,8 +4,14 @@
  * history, and raises solitaire_start_playing last. Later saves refresh record_ and store it as a
  * string. A collection changes the piles at once and leaves the flight to a routine, so a save
  * made during the flight already finds the cards on their foundation.
+ * A flight can be cut short: the board's object is deactivated, a new game starts, or the run is
+ * undone. CollectionFlight then gives back what the flight held of the board, and the routine
+ * leaves alone any card that is no longer its own.
  */
 #include "cardtable/board/table_board.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cardtable/board/board_layout.h"
 #include "cardtable/board/collect_stack.h"
@@ -21,6 +27,61 @@
 #include "engine/base/log.h"
 #include "engine/core/object.h"
 
+namespace {
+
+// What one collection holds of the board while its cards fly: a named input block and a place in
+// the board's count of flights. It lives in the routine's frame, so both are given back however
+// the routine ends, also when the engine stops it at a wait.
+class CollectionFlight {
+public:
+    // The instance id makes the key this flight's own. The foundation's number alone would be
+    // shared with a flight of the next game to the same foundation.
+    CollectionFlight(DisableSystem* locks, int foundation_number, int& flights)
+        : locks_(locks),
+          key_("collect_system_" + std::to_string(foundation_number) + "_" +
+               std::to_string(engine::NextInstanceId())),
+          flights_(flights) {
+        locks->Disable(key_);
+        ++flights_;
+    }
+    ~CollectionFlight() { End(); }
+    CollectionFlight(const CollectionFlight&) = delete;
+    CollectionFlight& operator=(const CollectionFlight&) = delete;
+
+    // False once a game start has dropped the named holds: the flight's game is over.
+    bool Held() const {
+        const DisableSystem* locks = locks_.Get();
+        if (!locks) return false;
+        const std::vector<std::string>& held = locks->disable_hand_guids;
+        return std::find(held.begin(), held.end(), key_) != held.end();
+    }
+    // The flight no longer counts as running; the input block stays.
+    void Land() {
+        if (!counted_) return;
+        counted_ = false;
+        --flights_;
+    }
+    // Gives back whatever is still held; a second call does nothing.
+    void End() {
+        Land();
+        if (Held()) locks_.Get()->Release(key_);
+    }
+
+private:
+    // By handle: in a teardown the lock system may be gone before the routine's frame.
+    engine::Handle<DisableSystem> locks_;
+    std::string key_;
+    int& flights_;
+    bool counted_ = true;
+};
+
+bool Lists(const CollectStack& foundation, const NormalPoker* poker) {
+    const auto& listed = foundation.current_pokers;
+    return std::find(listed.begin(), listed.end(), poker) != listed.end();
+}
+
+}  // namespace
+
 TableBoard::TableBoard() = default;
 TableBoard::~TableBoard() = default;
 
@@ -40,6 +101,9 @@
                            std::to_string(record.normal_pokers.size()) + " columns, not 10");
         return false;
     }
+    // Still raised when this start replaces a running game. Lowered here so that no save stores
+    // the piles while they are being refilled.
+    solitaire_start_playing = false;
     record_ = record;
     BuildTable();
     solitaire_playing = true;
@@ -69,6 +133,8 @@
     }
     for (NormalPoker* poker : next_stack->current_pokers) show(poker);
 
+    // Dropping the named holds also ends the flights of a replaced game: each looks for its hold
+    // after every wait and returns when it is gone.
     disable_system->Replay();
     timing_system->StartTiming(this, record_.play_time);
     score_system->StartScore(this, record_.play_scores);
@@ -77,8 +143,8 @@
     // refreshed whenever history_ is replaced.
     history_ = std::make_unique<StepBufferSystem>(*this, record_.string_buffer);
     step_buffer_system = history_.get();
-    // Raised last because Available() needs both flags: during a first start, SaveBoard returns
-    // early instead of storing half-filled piles.
+    // Raised last because Available() needs both flags: during a start, first or repeated,
+    // SaveBoard returns early instead of storing half-filled piles.
     solitaire_start_playing = true;
     return true;
 }
@@ -154,8 +220,8 @@
     foundation->ClaimPokers(run, flying);
     NormalPoker* turned = stack->TurnTopByLogic(false);
     if (flying) {
-        // Raised before the routine starts, because the routine is what lowers it again.
-        ++collections_in_flight_;
+        // The routine runs to its first wait inside StartRoutine, so its input block and its
+        // place in collections_in_flight_ are taken when StartRoutine returns.
         StartRoutine(CollectRunning(stack, foundation, std::move(run)));
         if (turned) stack->ShowTurnedPoker(turned);
         return;
@@ -166,26 +232,34 @@
     SaveBoard();
 }
 
-// Takes the run by value so the cards' list outlives StartCollect across the waits. Thirteen cards
-// at 0.03 s take 0.39 s, and with the closing 0.7 s the keyed block lasts about 1.09 s. The key
-// contains the foundation's number, so two overlapping collections do not release each other's
-// block.
+// Takes the run by value and keeps it as handles, since a new game may destroy the cards during a
+// wait. Thirteen cards at 0.03 s take 0.39 s, and with the closing 0.7 s the keyed block lasts
+// about 1.09 s. The flight object owns that block and the count, and its key is unique, so
+// overlapping collections do not release each other's block.
 engine::Routine TableBoard::CollectRunning(NormalStack* stack, CollectStack* foundation,
                                            std::vector<NormalPoker*> run) {
-    const std::string key = "collect_system_" + std::to_string(foundation->stack_number);
-    disable_system->Disable(key);
-    for (NormalPoker* poker : run) {
+    CollectionFlight flight(disable_system, foundation->stack_number, collections_in_flight_);
+    const PokerHandles cards = ToHandles(run);
+    for (const engine::Handle<NormalPoker>& card : cards) {
+        NormalPoker* poker = card.Get();
+        // An undo during the flight takes the whole run off the foundation. AppendPoker would
+        // claim such a card a second time, so the flight stops at the first one missing.
+        if (!poker || !Lists(*foundation, poker)) break;
         foundation->AppendPoker(poker);
         disable_system->Disable(0.1f);
         co_await engine::WaitForSeconds(0.03f);
+        // Another game has started on these piles; nothing here belongs to this run any more.
+        if (!flight.Held()) co_return;
     }
     stack->UpdatePokers();
     stack->RevokePokers();
     LevelCompletedByAllPokerOpen();
     // From here CollectionRunning() no longer counts this run, although the keyed block is held
     // for another 0.7 s.
-    --collections_in_flight_;
+    flight.Land();
     co_await engine::WaitForSeconds(0.7f);
-    disable_system->Release(key);
+    if (!flight.Held()) co_return;
+    // Ended by hand so that the block is released before the save, not after it.
+    flight.End();
     SaveBoard();
 }
